The tone curve tests are harder to read than the cases they check. Nearly every check wraps its point list in the same constructor noise before it reaches `build_curve_lut`. The rising order of a table has a named check, but the falling order is spelled out with reverse iterators. The midpoint test also mixes the cubic Hermite polynomial, with its powers written out repeatedly, with the numbers of its own case. Please remove this repetition so that each test shows mainly its points and its expectation. All existing cases, expected values and tolerances must stay as they are.

The tests call `build_curve_lut` fifteen times, and thirteen of those calls build a temporary with `Points{...}` in the argument. The wrapper is there for a reason: the function takes a `std::span<const model::CurvePoint>`, and a span parameter cannot portably be initialised from a nested braced list. So each call names a container type that has nothing to do with the case. In a line such as the one for `{{0, 1.5}, {1, 3}}`, the part a reader needs is the two points and `constant(255)`, while the rest is repeated from line to line.

I want one small function in the test file that takes a `const Points&` and forwards it to `build_curve_lut`. A function parameter of that type accepts a braced list directly, so the call sites can drop the type name. I call it `lut_of`, because it returns the table for a list of points. The braces still sit inside the parentheses of a call, so the commas in them do not split the arguments of `EXPECT_EQ`. The empty list works too: `lut_of({})` gives an empty `Points`, exactly as `Points{}` does today.

I considered a parameter of type `std::initializer_list<model::CurvePoint>`, but the loop over `cases` passes an existing `Points` object, which would not convert to it. I also considered a helper that takes the points and the expected table and does the comparison itself. That would shorten the lines further, but a failure would then be reported at the line inside the helper rather than at the case. Keeping `EXPECT_EQ` in the test body preserves the useful line number. An overload in the library would serve only the tests, so I leave the public header alone.

The second awkward spot is the ordering check. `non_decreasing` exists for rising tables, yet the falling curve goes through a local variable and `std::is_sorted(falling.rbegin(), falling.rend())`, and the reader has to work out what a sorted reversed range means. A sibling `non_increasing` with that same expression in its body says it directly. Equal neighbours remain allowed in both directions, since `std::is_sorted` accepts them. With both predicates available, the locals `t` in the loop and `falling` each have a single use left, so I fold them into the assertions. The loop keeps its streamed `pts[1].x` and `pts[1].y`, which identify the failing case.

The third spot is the expected midpoint value. The expression for `v` writes out `s * s * s` four times, with the end values 0.8 and 1.0 embedded between the basis polynomials. That makes it hard to check either the formula or the inputs. I move the polynomial into `hermite`, which computes the square and the cube of `s` once and takes the width, the end values and the end slopes as arguments. It has only one caller, but the separation is still worthwhile: the formula can be checked once against the textbook, and the test line then shows only the numbers of its segment.

The helper must not be derived from the implementation, because an expectation that borrows the tested code proves nothing. It stays an independent evaluation in `double`, as the present expression is. I also keep `m0` and `m1` with their `1.0f` and `0.4f` initialisers, so the slopes have exactly the values they have now.

Factoring out the powers can change the last bit of an intermediate result, because `3 * s * s` and `3 * (s * s)` round differently. I check that this cannot move the expected byte. For entry 128, `x` is 128/255 and `s` is 1/255, so the present formula gives `v` of about 0.80195. Multiplied by 255 that is about 204.498, and `floor` after adding 0.5 gives 204. The helper gives the same 204, because the distance to the next byte is about 0.002, far larger than any rounding difference in `double`.

The other cases keep their inputs literally. For example, the points `{0.5, 0.3}` and `{0.5, 0.9}` are compared with `constant(77)` today and will be compared with `constant(77)` afterwards, with the same two points in the same order. That order matters there, since the comment says the first point after the stable sort decides. The reversed lists in the trivial and midpoint tests also stay written out, because their order is what they test.

No new case is needed, since the behaviour under test does not change. What has to hold is that every assertion still exists with the same strength, including the tolerance of 1 around 204 and the end entries 0 and 255. The only difference someone could notice is the expression text that a failing assertion prints, which will name the new helpers.

@@ -16,32 +16,42 @@
   return t;
 }
 
+// The table through `points`; lets a test write them as a bare braced list.
+CurveTable lut_of(const Points& points) { return build_curve_lut(points); }
+
 bool non_decreasing(const CurveTable& t) { return std::is_sorted(t.begin(), t.end()); }
+bool non_increasing(const CurveTable& t) { return std::is_sorted(t.rbegin(), t.rend()); }
+
+// Cubic Hermite value at `s` (0..1) of a segment of width `h` that runs from
+// `y0` with slope `m0` to `y1` with slope `m1`.
+double hermite(double s, double h, double y0, double m0, double y1, double m1) {
+  const double s2 = s * s, s3 = s2 * s;
+  return y0 * (2 * s3 - 3 * s2 + 1) + h * m0 * (s3 - 2 * s2 + s) +
+         y1 * (3 * s2 - 2 * s3) + h * m1 * (s3 - s2);
+}
 
 TEST(ColorCurve, TrivialCurvesGiveTheIdentity) {
-  EXPECT_EQ(build_curve_lut(Points{}), identity_curve());
-  EXPECT_EQ(build_curve_lut(Points{{0.3, 0.9}}), identity_curve());
-  EXPECT_EQ(build_curve_lut(Points{{0, 0}, {1, 1}}), identity_curve());
-  EXPECT_EQ(build_curve_lut(Points{{1, 1}, {0, 0}}), identity_curve());
+  EXPECT_EQ(lut_of({}), identity_curve());
+  EXPECT_EQ(lut_of({{0.3, 0.9}}), identity_curve());
+  EXPECT_EQ(lut_of({{0, 0}, {1, 1}}), identity_curve());
+  EXPECT_EQ(lut_of({{1, 1}, {0, 0}}), identity_curve());
   // The outer segments extrapolate: a straight line through two inner points.
-  EXPECT_EQ(build_curve_lut(Points{{0.2, 0.2}, {0.8, 0.8}}), identity_curve());
+  EXPECT_EQ(lut_of({{0.2, 0.2}, {0.8, 0.8}}), identity_curve());
 }
 
 TEST(ColorCurve, MidpointFollowsTheHermiteFormula) {
-  const Points pts{{0, 0}, {0.5, 0.8}, {1, 1}};
-  CurveTable t = build_curve_lut(pts);
+  CurveTable t = lut_of({{0, 0}, {0.5, 0.8}, {1, 1}});
   // Secants 1.6 and 0.4; the middle tangent is their mean and the limiter
   // leaves it alone. Entry 128 lies just inside the second segment.
   const double x = 128.0 / 255.0, h = 0.5, s = (x - 0.5) / h;
   const double m0 = 1.0f, m1 = 0.4f;
-  const double v = 0.8 * (2 * s * s * s - 3 * s * s + 1) + h * m0 * (s * s * s - 2 * s * s + s) +
-                   1.0 * (3 * s * s - 2 * s * s * s) + h * m1 * (s * s * s - s * s);
+  const double v = hermite(s, h, 0.8, m0, 1.0, m1);
   EXPECT_EQ(t[128], static_cast<int>(std::floor(v * 255 + 0.5)));
   EXPECT_NEAR(t[128], 204, 1);
   EXPECT_EQ(t[0], 0);
   EXPECT_EQ(t[255], 255);
   EXPECT_TRUE(non_decreasing(t));
-  EXPECT_EQ(build_curve_lut(Points{{1, 1}, {0.5, 0.8}, {0, 0}}), t);
+  EXPECT_EQ(lut_of({{1, 1}, {0.5, 0.8}, {0, 0}}), t);
 }
 
 TEST(ColorCurve, MonotoneWhereverThePointsAre) {
@@ -53,30 +63,28 @@
       {{0, 0.1}, {0.3, 0.1}, {0.31, 0.2}, {0.7, 0.9}, {0.71, 0.9}, {1, 0.95}},
   };
   for (const auto& pts : cases) {
-    CurveTable t = build_curve_lut(pts);
-    EXPECT_TRUE(non_decreasing(t)) << pts[1].x << "," << pts[1].y;
+    EXPECT_TRUE(non_decreasing(lut_of(pts))) << pts[1].x << "," << pts[1].y;
   }
-  CurveTable falling = build_curve_lut(Points{{0, 1}, {0.4, 0.95}, {0.5, 0.1}, {1, 0}});
-  EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend()));
+  EXPECT_TRUE(non_increasing(lut_of({{0, 1}, {0.4, 0.95}, {0.5, 0.1}, {1, 0}})));
 }
 
 TEST(ColorCurve, EqualXGivesStepsWithoutDividingByZero) {
-  CurveTable step = build_curve_lut(Points{{0, 0}, {0.5, 0}, {0.5, 1}, {1, 1}});
+  CurveTable step = lut_of({{0, 0}, {0.5, 0}, {0.5, 1}, {1, 1}});
   for (int k = 0; k < 256; ++k) EXPECT_EQ(step[k], k < 128 ? 0 : 255) << k;
   // Two points on one x: the first after the (stable) sort decides.
-  EXPECT_EQ(build_curve_lut(Points{{0.5, 0.3}, {0.5, 0.9}}), constant(77));
-  EXPECT_EQ(build_curve_lut(Points{{0.5, 0.9}, {0.5, 0.3}}), constant(230));
+  EXPECT_EQ(lut_of({{0.5, 0.3}, {0.5, 0.9}}), constant(77));
+  EXPECT_EQ(lut_of({{0.5, 0.9}, {0.5, 0.3}}), constant(230));
   // A width that is not zero but vanishes in single precision is a step too,
   // not a NaN that would blacken the neighbouring segment.
-  CurveTable tiny = build_curve_lut(Points{{0, 0}, {1e-50, 0}, {1, 1}});
+  CurveTable tiny = lut_of({{0, 0}, {1e-50, 0}, {1, 1}});
   EXPECT_TRUE(non_decreasing(tiny));
   EXPECT_EQ(tiny[255], 255);
   EXPECT_GT(tiny[128], 0);
 }
 
 TEST(ColorCurve, ValuesOutsideTheRangeAreClampedPerEntry) {
-  EXPECT_EQ(build_curve_lut(Points{{0, -1}, {1, -0.5}}), constant(0));
-  EXPECT_EQ(build_curve_lut(Points{{0, 1.5}, {1, 3}}), constant(255));
+  EXPECT_EQ(lut_of({{0, -1}, {1, -0.5}}), constant(0));
+  EXPECT_EQ(lut_of({{0, 1.5}, {1, 3}}), constant(255));
 }
 
 }  // namespace
